When a record holds a text that is not valid UTF-8, the JSON writer returns false and says nothing more. The whole line is lost, and whoever runs the program cannot tell which member was at fault or what was wrong with its bytes.

A text that the writer refuses should leave one line on standard error. The line should give the member's name, the offset of the first bad sequence, the length of the text, the kind of fault and the bytes there in hex. It should not print the raw text. Return values and the JSON output must stay as they are.

The only failure that the writer documents is a text that is not valid UTF-8. In `writeString` that failure is a single statement: when `wellFormedSequenceLength` yields 0, `sequence` is empty and the function returns false. At that moment the function knows the text, the position of `cursor` and the bytes that start there. All of this is dropped, and the caller receives only a bool.

That bool then loses even more on its way up. The records chain their writes with `&&`, for example `writer.writeList(CodingKeys::processes, processes_) && writer.endObject()`, so a false deep inside one list element looks the same as a false from any other member. By the time the outermost call sees it, neither the member nor the position can be recovered without a debugger.

The report therefore belongs where the failure is detected. I could instead store an error in the writer and let callers ask for it, but that needs a new member in the class declaration and changes in every caller that wants the detail. A line on standard error needs neither. It also stays apart from the JSON, which the writer builds in its own buffer and never sends to a stream itself.

`writeString` receives only the text, so the member's name has to come from somewhere else. `writeText` calls `writeKey` immediately before `writeString`, and nothing of the value is committed when the bad sequence is found. The output at that point still ends with the key, its closing quotation mark and a colon. `lastMemberName` drops those two final characters and takes what follows the last remaining quotation mark. That is safe because key texts are fixed ASCII names that never need escaping, as `writeKey` already states. I extend that comment, since the form of the key now matters to a second function.

The name alone would not say much about the cause, so `illFormedReason` sorts the fault into five kinds. They are a continuation byte without a lead byte, a byte that never occurs in UTF-8, a sequence cut off by the end of the text, a lead byte with too few continuation bytes, and the remaining group of overlong forms, surrogates and code points above U+10FFFF. These point to different origins. A cut-off sequence suggests that a fixed-size buffer truncated the text, while a byte such as FF suggests another encoding or plain garbage.

The function does not decide whether a sequence is valid; that stays with `wellFormedSequenceLength`. It runs only after that check has failed, and only for a byte from 0x80 up, so it can assume a non-empty, ill-formed start. When the lead byte is in range and every expected continuation byte is present, the last group is the only explanation left. I keep that group as one phrase, because splitting it would repeat the range rules of the validator in a second place.

Take a member called `name` with the four-byte text made of `Mic` and the byte FF. Today `writeString` returns false and nothing else happens. With the change it still returns false, and standard error receives: json writer: "name" is not valid UTF-8 at offset 3 of 4 bytes: byte that never occurs in UTF-8 (ff). The offset is zero-based, because it is the distance of `cursor` from the start of the text.

For a second example, take the four bytes 61 62 C3 28 in the same member. C3 announces a two-byte sequence, but 28 is not a continuation byte. The present result is again a bare false. The new line gives offset 2 of 4 bytes, the reason "lead byte with too few continuation bytes" and the bytes c3 28. If the text ended directly after C3, the reason would instead be that the sequence is cut off by the end of the text, and only c3 would appear in the parentheses.

I do not print the text itself. It is by definition not valid UTF-8, so its raw bytes could garble a terminal or a log that expects clean text. At most four bytes from the bad position are shown, because no UTF-8 sequence is longer than that, and they appear only as hex digits. `appendHexByte` uses the existing `kHexDigits`, so the report has the same lower-case digits as the Unicode escapes.

The report is built as one string and handed to `std::fputs` in a single call, so its parts are less likely to be interleaved with output from elsewhere. The string allocation happens only on the failing path. For valid text the condition on `sequence.empty()` is the same as before, so multi-byte sequences that pass go on to the same branches and produce the same output.

One visible consequence has to be accepted: a caller that deliberately passes an invalid text now gets a line on standard error as well as the false. Since `writeString` stops at the first bad sequence, one refused text produces one line, however many faults it contains. If the program already prints its own message when a snapshot cannot be written, the two would probably appear together, and this line supplies the detail. The JSON stream is unaffected.

A test should pin down that an invalid text still makes `writeText` return false, and that the captured line names the right member when another member was written before it, because that is where the backward search could go wrong. It should also cover one text for each of the five reasons, including a sequence cut off at the very end, where `illFormedReason` must not read past the text. A fault after a valid multi-byte character is worth including too, since the offset counts bytes and not characters. A valid text should produce no line at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "records/utf8.h"
@@ -20,6 +21,11 @@
   *out++ = kHexDigits[(codeUnit >> 4) & 0xF];
   *out++ = kHexDigits[codeUnit & 0xF];
   return out;
+}
+
+void appendHexByte(std::string& text, unsigned char byte) {
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0xF];
 }
 
 // The two-character escapes of JSON, or 0 for a byte that has none.
@@ -68,6 +74,52 @@
   return word_scan::plainRunStops(bytes, kDel) != 0;
 }
 
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What is wrong with the start of `bytes`, which must begin with an ill-formed sequence.
+const char* illFormedReason(std::string_view bytes) {
+  if (isContinuationByte(bytes[0])) return "continuation byte without a lead byte";
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0xC2 || lead > 0xF4) return "byte that never occurs in UTF-8";
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == bytes.size()) return "sequence cut off by the end of the text";
+    if (!isContinuationByte(bytes[i])) return "lead byte with too few continuation bytes";
+  }
+  return "overlong form, surrogate or code point above U+10FFFF";
+}
+
+// The name of the member whose value comes next, from an output that ends with its key: "name":
+std::string_view lastMemberName(std::string_view output) {
+  output.remove_suffix(2);  // the closing quotation mark and the colon
+  return output.substr(output.rfind('"') + 1);
+}
+
+// Writes one line to standard error that says where and why a text is not valid UTF-8. It shows
+// the bytes at the fault in hex and never the raw text, which could garble a terminal.
+void reportIllFormedText(std::string_view member, std::string_view text, std::size_t offset) {
+  constexpr std::size_t kWidestSequence = 4;
+  const std::string_view rest = text.substr(offset);
+  std::string line = "json writer: \"";
+  line += member;
+  line += "\" is not valid UTF-8 at offset ";
+  line += std::to_string(offset);
+  line += " of ";
+  line += std::to_string(text.size());
+  line += " bytes: ";
+  line += illFormedReason(rest);
+  line += " (";
+  const std::string_view shown = rest.substr(0, kWidestSequence);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i != 0) line += ' ';
+    appendHexByte(line, static_cast<unsigned char>(shown[i]));
+  }
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 unsigned decodeTwoByte(std::string_view s) {
   return ((static_cast<unsigned char>(s[0]) & 0x1Fu) << 6) |
          (static_cast<unsigned char>(s[1]) & 0x3Fu);
@@ -127,7 +179,8 @@
 }
 
 void JsonWriter::writeKey(std::string_view key) {
-  // Key texts are fixed ASCII names; they never need escaping.
+  // Key texts are fixed ASCII names; they never need escaping. lastMemberName() relies on that,
+  // and on the quotation marks and the colon written here, to find the name again.
   char* out = room(key.size() + 4);
   if (!firstInContainer_) *out++ = ',';
   firstInContainer_ = false;
@@ -149,6 +202,8 @@
 
 // Escapes the quotation mark, the backslash and every control character (C0, DEL, C1), and also
 // U+2028 and U+2029, so that no reader that splits on any Unicode line break can tear a line.
+// A text that is not valid UTF-8 is refused: nothing of it is committed, and one line on
+// standard error reports its first ill-formed sequence.
 bool JsonWriter::writeString(std::string_view text) {
   // No byte of the text takes more than six bytes of output ("\u00XX").
   constexpr std::size_t kWidestEscape = 6;
@@ -171,7 +226,12 @@
     if (byte >= 0x80) {
       const std::string_view rest(cursor, static_cast<std::size_t>(end - cursor));
       const std::string_view sequence = rest.substr(0, wellFormedSequenceLength(rest));
-      if (sequence.empty()) return false;
+      if (sequence.empty()) {
+        // Nothing of the value is committed yet, so the output still ends with its key.
+        reportIllFormedText(lastMemberName(output()), text,
+                            static_cast<std::size_t>(cursor - text.data()));
+        return false;
+      }
       if (isC1Control(sequence)) {
         out = writeUnicodeEscape(out, decodeTwoByte(sequence));
       } else if (isUnicodeLineSeparator(sequence)) {
